The answering-screen benchmark measures one paper size, 50 questions, and prints a single ratio of opening to loading. That figure cannot show whether opening a paper slows down as papers get longer, so a screen cost that rises with the number of questions can go unnoticed.

Measure a short paper of 10 questions and a long one of 200 as well. Print the opening-to-loading ratio for each size, and how much opening and loading grow from the short paper to the long one. A paper that does not load completely must be reported as an error. `BM_OpenPaper` and `BM_LoadPaper` must keep meaning the 50-question paper, with their ratio still on the last line.

The benchmark compares two things: `BM_LoadPaper` reads a paper's questions from the database, and `BM_OpenPaper` does the same read and then puts the answering screen up to its first page. Both take their input from `kPaper` and `paperQuestionIDs`, and `kQuestions` fixes the size at 50. The single pair given to `RatioReporter` therefore yields one number for one size.

That number is ambiguous. Take a ratio of 1.5 as an illustration, not a measurement. It fits a screen that adds a fixed cost whatever the paper's length, and it fits equally well a screen that does some work for each question in the paper. The first is harmless for long papers and the second is not, and no run at a single size can separate them.

So I need at least two more sizes, far enough apart to make growth obvious. I choose 10 and 200, a factor of twenty, with the existing 50 between them. If opening had a purely fixed cost, its growth from 10 to 200 would be close to 1. If it were purely proportional to the number of questions, its growth would be close to 20. Real results should fall somewhere between the two, and the position tells which part dominates.

The growth of opening alone would still mislead, because the load sits inside the timed loop of the open benchmark. A large growth could come entirely from the database read. That is why I also print the growth of loading. If opening grows about as much as loading, or less, the screen is probably not adding much work per question. If opening grows clearly more than loading, the screen is where to look.

The obvious tool for several sizes is the library's `Arg`, with `state.range(0)` in the benchmark bodies. I decide against it because every registered name would then carry a suffix, and `BM_OpenPaper` would become `BM_OpenPaper/50`. Anyone comparing today's line with an earlier run, or picking it out of the output by name, would lose it. Instead I describe each paper with a small `BenchPaper` record and register the benchmarks at run time under names built from it. The 50-question paper has an empty suffix and the others have `/10` and `/200`.

Registration at run time means the two `BENCHMARK` macros give way to `benchmark::RegisterBenchmark` calls in a loop, and the benchmark bodies become `loadPaper` and `openPaper`, which take the paper as a parameter. Each registered lambda captures a pointer to a paper at namespace scope, so the pointer stays valid for as long as the benchmarks run. The unit remains microseconds for all of them. The load and the open of one paper are registered next to each other, so each opening-to-loading ratio compares two neighbouring runs.

The papers share their questions. `populate` stores 200 of them, 910000 to 910199, and each paper takes a prefix of that list: the short one gets 910000 to 910009 and the 50-question one keeps 910000 to 910049, exactly the IDs it has now. Since every question has the same shape, with four options and a body of nearly the same length, only the number of questions differs between papers. Separate questions for each paper would add setup time and nothing to the comparison.

One side effect is that the question table holds 200 of these rows instead of 50 while the 50-question paper is measured. If the rows are found by key, which is probable, that should hardly matter. It is still a reason not to read a small shift in the old figure as a regression the first time the new benchmark is compared with an earlier result.

Answer records belong to a pair of paper and question, so each paper needs its own first load before the timing starts. The present code makes that load once, for `kPaper`. I move it into the loop that fills in each paper's `questionIDs`. Without any load ahead of the timing, the first timed iteration of the 10-question and 200-question papers would include the inserts, which would distort exactly the growth I want to see.

Once the size is part of a benchmark's meaning, a load that returns fewer questions than expected becomes dangerous. If the 200-question paper came back with only 20 questions, it would look fast and the growth would look excellent. Today nothing compares the number of loaded questions with `kQuestions`. I add `loadsWhole`, which loads the paper once, compares the size of the result with `questions`, and calls `SkipWithError` when they differ. Both benchmarks call it before their timed loop, so it costs nothing in the measured time, and both return immediately when it fails.

The order of the output needs some care, because the 50-question ratio has to stay on the last line. `RatioReporter` prints its pairs in the order it receives them. I therefore put the growth pairs first and then one pair per paper in the order of `papers`, where the 50-question paper comes last. A reader who looks only at the final line still finds `BM_OpenPaper / BM_LoadPaper`.

Two examples show the difference. A plain run now ends with one line, `BM_OpenPaper / BM_LoadPaper = …`. Afterwards it ends with five: `BM_OpenPaper/200 / BM_OpenPaper/10`, `BM_LoadPaper/200 / BM_LoadPaper/10`, `BM_OpenPaper/10 / BM_LoadPaper/10`, `BM_OpenPaper/200 / BM_LoadPaper/200`, and the old line. With `--benchmark_filter=BM_LoadPaper`, one benchmark runs today and no ratio is printed, because the open time is missing. Afterwards the filter matches all three loads, and the only ratio printed is the growth of loading.

That second example is a change a user will notice: the filter is a regular expression, so the old names now select the new sizes too. Anchoring it as `BM_LoadPaper$` selects just the 50-question paper. A full run also takes about three times as many benchmarks and therefore longer. I accept both, since the sizes only mean something when they are measured in the same run.

There is no separate test for a benchmark, so the checks belong in the program itself. The existing check that the first page receives `init` now covers every size, and `loadsWhole` confirms the size that each name promises. What I would verify by hand is that an unfiltered run lists six benchmarks, none of them with an error, and prints the five ratio lines in the order above. I would not set a limit on the growth figures yet, because a sensible threshold needs some real runs first.

@@ -1,11 +1,15 @@
-// Opening a paper of 50 questions on the answering screen to its first page (the paper's questions
-// loaded, the screen built and pushed, its question page loaded with "init" delivered) against
-// loading the same paper alone, in the same run; the ratio is printed last.
+// Opening papers of 10, 50 and 200 questions on the answering screen to their first page (the paper's
+// questions loaded, the screen built and pushed, its question page loaded with "init" delivered)
+// against loading the same paper alone, in the same run. The ratios are printed last: the growth of
+// opening and of loading from the shortest paper to the longest, then opening against loading for
+// each paper, the one of 50 questions on the last line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answering/PaperViewController.h"
@@ -29,16 +33,31 @@
 namespace zorbe {
 namespace {
 
-constexpr int kQuestions = 50;
-const std::string kPaper = "810000";
-// Filled by populate() and read by both benchmarks, so populate() must run before either of them.
-std::string paperQuestionIDs;
+// One paper to measure. Its questions are the first `questions` of those that populate() stores, so
+// the papers differ in their length and not in the kind of their questions.
+struct BenchPaper {
+  std::string paperID;
+  int questions;
+  std::string nameSuffix;  // ends the names of the paper's benchmarks
+  // The joined IDs, filled by populate(), which must run before the paper's benchmarks.
+  std::string questionIDs;
 
-// Stores 50 single-choice questions, 910000 to 910049, each with four options, and leaves their
-// joined IDs in paperQuestionIDs.
+  std::string loadName() const { return "BM_LoadPaper" + nameSuffix; }
+  std::string openName() const { return "BM_OpenPaper" + nameSuffix; }
+};
+
+BenchPaper shortPaper{"810010", 10, "/10", {}};
+BenchPaper longPaper{"810200", 200, "/200", {}};
+// Keeps the plain benchmark names.
+BenchPaper middlePaper{"810000", 50, "", {}};
+// In the order of their runs and of their ratios; middlePaper's ratio is to be the last line.
+const std::array<BenchPaper*, 3> papers = {&shortPaper, &longPaper, &middlePaper};
+
+// Stores the 200 single-choice questions of the longest paper, 910000 to 910199, each with four
+// options, and gives every paper its joined IDs.
 void populate() {
   std::vector<std::string> ids;
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < longPaper.questions; ++i) {
     Question q;
     q.questionID = std::to_string(910000 + i);
     q.answer = "A";
@@ -58,37 +77,53 @@
     Question::AddQuestionToSQLFormQuestion(q);
     ids.push_back(q.questionID);
   }
-  paperQuestionIDs = platform::text::join(ids, ",");
-  // The result is dropped: this load is made here so that the inserts of a first load do not fall
-  // into the timed loops.
-  Question::GetQuestionArrayFromSQLFromPaperID(kPaper, paperQuestionIDs);  // creates the answer records
+  for (BenchPaper* paper : papers) {
+    const std::vector<std::string> paperIDs(ids.begin(), ids.begin() + paper->questions);
+    paper->questionIDs = platform::text::join(paperIDs, ",");
+    // The result is dropped: this load creates the paper's answer records here, so that the inserts
+    // of a first load do not fall into the timed loops.
+    Question::GetQuestionArrayFromSQLFromPaperID(paper->paperID, paper->questionIDs);
+  }
 }
 
-void BM_LoadPaper(benchmark::State& state) {
+// Whether the paper loads with all its questions; marks the benchmark as failed when not. The ratios
+// between papers rest on their lengths, so a short load must not pass for a fast one.
+bool loadsWhole(benchmark::State& state, const BenchPaper& benchPaper) {
+  const auto list =
+      Question::GetQuestionArrayFromSQLFromPaperID(benchPaper.paperID, benchPaper.questionIDs);
+  if (static_cast<int>(list.size()) == benchPaper.questions) return true;
+  state.SkipWithError("the paper did not load with all its questions");
+  return false;
+}
+
+void loadPaper(benchmark::State& state, const BenchPaper& benchPaper) {
+  if (!loadsWhole(state, benchPaper)) return;
   for (auto _ : state) {
-    auto list = Question::GetQuestionArrayFromSQLFromPaperID(kPaper, paperQuestionIDs);
+    auto list = Question::GetQuestionArrayFromSQLFromPaperID(benchPaper.paperID, benchPaper.questionIDs);
     benchmark::DoNotOptimize(list);
   }
 }
 
 // One navigation stack and window serve all iterations, while each iteration reloads the questions
-// and builds a new screen. The load stays inside the timing, so the ratio to BM_LoadPaper tells
-// what the screen adds.
-void BM_OpenPaper(benchmark::State& state) {
+// and builds a new screen. The load stays inside the timing, so the ratio to loadPaper on the same
+// paper tells what the screen adds.
+void openPaper(benchmark::State& state, const BenchPaper& benchPaper) {
+  if (!loadsWhole(state, benchPaper)) return;
   auto navigation =
       std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
   auto window = std::make_shared<platform::Window>();
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   auto paper = std::make_shared<Paper>();
-  paper->paperID = kPaper;
+  paper->paperID = benchPaper.paperID;
   // The same user that signInBenchPupil signs in by default.
   paper->userID = "7";
-  paper->questionIDs = paperQuestionIDs;
-  paper->questionCount = std::to_string(kQuestions);
+  paper->questionIDs = benchPaper.questionIDs;
+  paper->questionCount = std::to_string(benchPaper.questions);
   paper->unFinishCount = paper->questionCount;
   for (auto _ : state) {
-    paper->questionArray = Question::GetQuestionArrayFromSQLFromPaperID(kPaper, paperQuestionIDs);
+    paper->questionArray =
+        Question::GetQuestionArrayFromSQLFromPaperID(benchPaper.paperID, benchPaper.questionIDs);
     auto screen = std::make_shared<PaperViewController>();
     screen->currentPaper = paper;
     screen->lastPageType = static_cast<int>(LastPageType::History);
@@ -115,8 +150,28 @@
   window->hide();
 }
 
-BENCHMARK(BM_LoadPaper)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenPaper)->Unit(benchmark::kMicrosecond);
+// Registers each paper's two benchmarks side by side, so that a ratio compares neighbouring runs.
+void registerBenchmarks() {
+  for (const BenchPaper* paper : papers) {
+    benchmark::RegisterBenchmark(paper->loadName().c_str(), [paper](benchmark::State& state) {
+      loadPaper(state, *paper);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(paper->openName().c_str(), [paper](benchmark::State& state) {
+      openPaper(state, *paper);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The ratios in printing order. The growth of loading stands beside that of opening because opening
+// contains a load: only what opening grows beyond it is the screen's own.
+std::vector<std::pair<std::string, std::string>> ratioPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {longPaper.openName(), shortPaper.openName()},
+      {longPaper.loadName(), shortPaper.loadName()},
+  };
+  for (const BenchPaper* paper : papers) pairs.emplace_back(paper->openName(), paper->loadName());
+  return pairs;
+}
 
 }  // namespace
 }  // namespace zorbe
@@ -128,8 +183,8 @@
   populate();
 
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_OpenPaper", "BM_LoadPaper"}});
+  registerBenchmarks();
+  bench::RatioReporter reporter(ratioPairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Background work is waited for before the database closes and its folder goes.
